The staff detection tests repeat the same opening in every test: allocate the staff table, run detection, check that it ran, then dig the staff count and line data out of the JSON truth. The check that detection leaves no work stores behind is copied into two tests and missing from the others.

State each of these once, so that a new page test is short and every detection run in the file also checks that the work stores are gone. Keep all present checks and page resolutions. It is acceptable for the short-staves test to stop when detection does not run.

Every test here starts the same way. It builds a page, calls AllocStaffTable, asserts that the result is not null, calls FindStaves and asserts that it returns 1. The scan test does this twice, once before and once after the page is turned straight. The sequence is short, but it is a protocol with an order to it, and each copy is a place where the order or one of the checks can drift.

It has already drifted. FindsTheStavesAndSystemsOfTheTruth and ShortStavesFoundWhereTheInkIs check that GetLongRunTable, GetStaffWorkStore and GetWorkBlock are all null after detection. The turned pages, the scan, the level pages and the noisy page do not check it, although the header of staff detection promises that the work stores are freed on every way out. Nothing about those pages makes the promise less interesting, so the omission looks like a product of copying rather than a decision.

The truth side has its own repetition. The number of staves is written as a cast of truth["staves"].size() in five tests, once through a local staves reference and otherwise directly. The lines of one staff are reached through an index cast to std::size_t in two tests. These expressions are noise around the comparison that matters, and in the scan test the nested form pushes one EXPECT_NEAR over several lines.

I put the detection protocol into one function, DetectStaves, which takes the page in recognition and returns its staff table. It allocates the table, runs FindStaves, expects the answer 1 and expects the three work stores to be null. It returns the table only when detection ran, so a caller needs a single ASSERT_NE before it reads the table.

The function returns a value, so it cannot use the ASSERT macros, which return from a void function. I considered a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That works, but the wrapper is easy to forget, and forgetting it would let a test dereference a null table. With a returned pointer the caller's ASSERT_NE is the natural next line, and it also reports the line of the test that called, which matters in the scan test because it detects twice.

Inside the function the checks on the work stores come after FindStaves whatever it returned. That follows the contract, which covers the failing ways out as well. If the table itself cannot be allocated, the function records the failure and returns null before running detection, just as the present tests stop at their ASSERT_NE.

A fixture class that holds the truth, the page and the built page together is the other obvious shape. I decide against it because the tests do not all get their page the same way. The scan test builds from an ImageRecord that it rotates in between, and the short-staves test still needs the CTestPage for its width. A function on CRecognitionPage fits all of them without options.

Three tests do load a page by name and build it at the resolution its truth names, with 300 as the fallback. For these I add BuildEngravedPage, which returns a CBuiltPage. That class is neither copyable nor movable, but returning a freshly constructed object is allowed because of guaranteed copy elision, and the file already needs C++20 for std::numbers. The temporary CTestPage is no problem either: the scan test already builds a CBuiltPage from a temporary and goes on using it.

The noisy page and the short-staves page are built with CBuiltPage's default of 300 dpi instead of the truth's value. Those two truths probably say 300 as well, but I have not checked that, and a different dpi would change RecUnit and RecSixth. At 300 they are 4 and 50, at 600 they would be 9 and 100. I therefore leave those constructor calls as they are, so that no page is read at another resolution than today.

Take the noisy page as an example, and suppose detection returned 1 with the right number of staves but left its LongRunTable allocated. Under the present lines the test passes, because it looks only at the return value and at Count. Under the new lines the expectation on GetLongRunTable inside DetectStaves fails, and the test reports it. With detection behaving as its header says, all three getters return null and the result is the same pass as before.

The second example is keys-1 with FindStaves returning 0. Today that test uses EXPECT_EQ for the return value, so it reports the 0, then goes on to compare Count and ScanColumn and to check the stores. Under the new lines DetectStaves reports the 0 and still checks the stores, then returns null, and the test stops at its ASSERT_NE. The test fails in both versions. What is lost is the extra output about Count and ScanColumn from a detection that did not run, which would say little anyway, and the other tests already stop at that point.

Two small functions cover the truth. TruthStaffCount gives the count as an int, ready to compare with Count, and TruthStaffLines gives the lines array of one staff by reference. The reference points into the truth object, which lives for the whole test at each call. I keep both in this file's unnamed namespace, because moving them to the shared truth header would touch other tests for no need of this one.

The order of checks stays meaningful. The count is still asserted before any loop that indexes the truth by staff in the two tests that do so, so TruthStaffLines is never called with an index beyond the truth's array. In the scan test SkewRatio is still expected to be 0 before the count is asserted. For the first detection there, I read SkewRatio from the returned table instead of asking the page for its table again; AllocStaffTable keeps a record that is already allocated, so this is the same record.

No new test case is needed, since the tests themselves are what changes, but the existing pages now pin down more. Each detection run, including the turned pages and both passes over the scan, checks that it ran and that none of the three work stores survives. The tolerances, the page lists and the comparisons with the truth keep their values.

@@ -21,6 +21,43 @@
 namespace
 {
 
+// Page `name` in recognition, at the resolution its truth gives (300 dpi
+// when it gives none).
+CBuiltPage BuildEngravedPage(const char* name, const nlohmann::json& truth)
+{
+    return CBuiltPage(LoadEngravedPage(name), truth.value("dpi", 300));
+}
+
+// Runs staff detection on `page` and gives its staff table; null, with a
+// test failure, when the table cannot be allocated or detection does not
+// run. The work stores must be gone once detection is done, whatever it
+// answered.
+PageStaffTable* DetectStaves(CRecognitionPage& page)
+{
+    PageStaffTable* table = page.AllocStaffTable();
+    EXPECT_NE(table, nullptr);
+    if (table == nullptr)
+        return nullptr;
+    const int ran = FindStaves(page);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(page.GetLongRunTable(), nullptr);
+    EXPECT_EQ(page.GetStaffWorkStore(), nullptr);
+    EXPECT_EQ(page.GetWorkBlock(), nullptr);
+    return ran == 1 ? table : nullptr;
+}
+
+// The number of staves of the truth.
+int TruthStaffCount(const nlohmann::json& truth)
+{
+    return static_cast<int>(truth["staves"].size());
+}
+
+// The five lines of the truth's staff `staff`.
+const nlohmann::json& TruthStaffLines(const nlohmann::json& truth, int staff)
+{
+    return truth["staves"][static_cast<std::size_t>(staff)]["lines"];
+}
+
 struct EngravedStaffPage {
     const char* name;
     // The y of a line at a breakpoint lies this close to the truth.
@@ -35,23 +72,15 @@
 {
     const EngravedStaffPage& row = GetParam();
     const nlohmann::json truth = LoadPageTruth(row.name);
-    const CTestPage page = LoadEngravedPage(row.name);
-    CBuiltPage built(page, truth.value("dpi", 300));
-    PageStaffTable* table = built.Page().AllocStaffTable();
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(FindStaves(built.Page()), 1);
-    // The work stores are gone once detection is done.
-    EXPECT_EQ(built.Page().GetLongRunTable(), nullptr);
-    EXPECT_EQ(built.Page().GetStaffWorkStore(), nullptr);
-    EXPECT_EQ(built.Page().GetWorkBlock(), nullptr);
-
-    const auto& staves = truth["staves"];
-    ASSERT_EQ(table->Count, static_cast<int>(staves.size()));
+    CBuiltPage built = BuildEngravedPage(row.name, truth);
+    PageStaffTable* table = DetectStaves(built.Page());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->Count, TruthStaffCount(truth));
     const int unit = built.Page().RecUnit();
     for (int s = 0; s < table->Count; ++s) {
         SCOPED_TRACE("staff " + std::to_string(s));
         const StaffRecord& staff = table->Staves[s];
-        const auto& lines = staves[static_cast<std::size_t>(s)]["lines"];
+        const auto& lines = TruthStaffLines(truth, s);
         EXPECT_NEAR(staff.LineSpacing, TruthLineSpacing(lines), 1.0);
         EXPECT_NEAR(staff.XStart, lines[0]["x1"].get<double>(), 2.0 * unit);
         EXPECT_NEAR(staff.XEnd, lines[0]["x2"].get<double>(), 2.0 * unit);
@@ -116,12 +145,10 @@
 {
     const TurnedPage& row = GetParam();
     const nlohmann::json truth = LoadPageTruth(row.name);
-    const CTestPage page = LoadEngravedPage(row.name);
-    CBuiltPage built(page, truth.value("dpi", 300));
-    PageStaffTable* table = built.Page().AllocStaffTable();
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(FindStaves(built.Page()), 1);
-    ASSERT_EQ(table->Count, static_cast<int>(truth["staves"].size()));
+    CBuiltPage built = BuildEngravedPage(row.name, truth);
+    PageStaffTable* table = DetectStaves(built.Page());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->Count, TruthStaffCount(truth));
     const double expected = 1 / std::tan(row.degrees * std::numbers::pi / 180);
     EXPECT_GT(table->SkewRatio * row.degrees, 0) << table->SkewRatio;
     EXPECT_NEAR(table->SkewRatio, expected, std::abs(expected) / 5);
@@ -161,21 +188,19 @@
     int skewRatio = 0;
     {
         CBuiltPage built(CTestPage(*record), dpi);
-        ASSERT_NE(built.Page().AllocStaffTable(), nullptr);
-        ASSERT_EQ(FindStaves(built.Page()), 1);
-        skewRatio = built.Page().StaffTable()->SkewRatio;
+        const PageStaffTable* table = DetectStaves(built.Page());
+        ASSERT_NE(table, nullptr);
+        skewRatio = table->SkewRatio;
     }
     ASSERT_NE(skewRatio, 0) << "the scan slants";
     ASSERT_EQ(ImageShearRotate(record, -std::atan(1.0 / skewRatio) * 180 / std::numbers::pi, 1), 0);
     CBuiltPage built(CTestPage(*record), dpi);
-    PageStaffTable* table = built.Page().AllocStaffTable();
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(FindStaves(built.Page()), 1);
+    PageStaffTable* table = DetectStaves(built.Page());
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->SkewRatio, 0);
-    ASSERT_EQ(table->Count, static_cast<int>(truth["staves"].size()));
+    ASSERT_EQ(table->Count, TruthStaffCount(truth));
     for (int s = 0; s < table->Count; ++s)
-        EXPECT_NEAR(table->Staves[s].LineSpacing,
-                    TruthLineSpacing(truth["staves"][static_cast<std::size_t>(s)]["lines"]), 1.0)
+        EXPECT_NEAR(table->Staves[s].LineSpacing, TruthLineSpacing(TruthStaffLines(truth, s)), 1.0)
             << "staff " << s;
 }
 
@@ -186,11 +211,9 @@
     for (const char* name : {"systems-1", "groups-1", "staves-3", "systems_600-1"}) {
         SCOPED_TRACE(name);
         const nlohmann::json truth = LoadPageTruth(name);
-        const CTestPage page = LoadEngravedPage(name);
-        CBuiltPage built(page, truth.value("dpi", 300));
-        PageStaffTable* table = built.Page().AllocStaffTable();
+        CBuiltPage built = BuildEngravedPage(name, truth);
+        PageStaffTable* table = DetectStaves(built.Page());
         ASSERT_NE(table, nullptr);
-        ASSERT_EQ(FindStaves(built.Page()), 1);
         EXPECT_EQ(table->SkewRatio, 0);
         for (int s = 0; s < table->Count; ++s) {
             const StaffRecord& staff = table->Staves[s];
@@ -208,10 +231,9 @@
     const nlohmann::json truth = LoadPageTruth("systems_noisy-1");
     const CTestPage page = LoadEngravedPage("systems_noisy-1");
     CBuiltPage built(page);
-    PageStaffTable* table = built.Page().AllocStaffTable();
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(FindStaves(built.Page()), 1);
-    EXPECT_EQ(table->Count, static_cast<int>(truth["staves"].size()));
+    PageStaffTable* table = DetectStaves(built.Page());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Count, TruthStaffCount(truth));
 }
 
 // Staves shorter than the middle of the page cross no row of the scan's
@@ -222,13 +244,10 @@
     const nlohmann::json truth = LoadPageTruth("keys-1");
     const CTestPage page = LoadEngravedPage("keys-1");
     CBuiltPage built(page);
-    ASSERT_NE(built.Page().AllocStaffTable(), nullptr);
-    EXPECT_EQ(FindStaves(built.Page()), 1);
-    EXPECT_EQ(built.Page().StaffTable()->Count, static_cast<int>(truth["staves"].size()));
+    const PageStaffTable* table = DetectStaves(built.Page());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Count, TruthStaffCount(truth));
     EXPECT_LT(built.Page().ScanColumn(), page.Width() / 2);
-    EXPECT_EQ(built.Page().GetLongRunTable(), nullptr);
-    EXPECT_EQ(built.Page().GetStaffWorkStore(), nullptr);
-    EXPECT_EQ(built.Page().GetWorkBlock(), nullptr);
 }
 
 } // namespace
